Mapping the case of one accented or Cyrillic letter takes longer the further down the case table its row stands, and upper-casing a letter can search the table twice. Comparisons that ignore case pay this for each such character in the program's sorted lists. The table's rules also live only in a comment, so a misplaced or colliding row compiles and quietly gives wrong results.

Case mapping should take the same small amount of work for any character, and a table that breaks its rules should fail the build. Every mapping and comparison result must stay exactly as today.

FoldCase answers ASCII with a range test and returns characters outside the span of kCases at once. For everything else it walks the rows from the A-Z row onwards, asks IsUpperOf about each one, and stops at the first row that begins above the character. The work therefore depends on where a letter's row stands, which has nothing to do with what the caller wants.

UpperCase costs more. For a non-ASCII character it first calls FoldCase, so that long s and final sigma go through s and sigma, and then walks kCases again with IsLowerOf. The worst case is the end of the table. For 0x52F, no row begins above the character, so FoldCase visits every row and finds that offset 0x5F in the last row is odd, meaning lower case. UpperCase then walks all the rows a second time before the last one yields 0x52E.

This matters because of who calls it. CompareNoCase folds both sides of every non-ASCII character pair through FoldCase, and the play list orders its names with SortsBeforeNoCase, which rests on CompareNoCase. The comment in CompareNoCase already says that sorting a long list spends its time there. The ASCII branch was written for that reason, but a list of Cyrillic titles gets no benefit from it and goes through the row scan for each letter.

The second weakness is in the comment above kCases. It says that rows must stay in ascending order and must not overlap another row's lower-case range, yet nothing enforces this. If a row is put in the wrong place, the early break in FoldCase can skip it, and its letters silently stop folding. If two rows claim the same lower-case letter, UpperCase returns whichever row comes first. Both mistakes compile cleanly.

The rows themselves are a good form for people to read and maintain, so I keep kCases exactly as it is and change only how it is used. The compiler expands it into two arrays indexed by character, one for folding and one for upper-casing. FoldCase and UpperCase then become a bound test and one array read. The last row ends at 0x52F, so each array has 0x530 entries, which is 1328. At two bytes per entry, the two arrays take 5312 bytes together, a small price for a program that sorts names.

The obvious alternative is a binary search over the rows. That suits folding, because the rows are sorted by their upper-case range. It does not suit upper-casing, because the lower-case ranges are not in the same order: the row for 0x178 has its small letter at 0xFF, far below its neighbours. I would need a second sorted table or a special case, and the cost would still vary with the character. Writing the two arrays out by hand would be worse, since nobody could review them.

BuildCaseTables starts by making every entry map to itself, so a character without a pair is right by default. It then visits each upper-case letter of each row, stepping by one in an `every` row and by two in an alternating row. For each letter it stores the lower case in `fold`, and for a two-way row it also stores the reverse in `upper`. That is the same set of letters that IsUpperOf and IsLowerOf accept today, so those two functions have no remaining purpose.

One-way rows need care. Long s must fold to s but must never come out of upper-casing, so its row writes nothing into `upper` at the position of s. It still needs its own upper case, which today comes from folding first. A second pass handles this by giving each one-way character the upper case of its folded form. Doing that after all the two-way pairs are stored means that it works wherever the one-way row stands relative to its target.

Two inputs show that the results agree. For 0xE9, the present FoldCase finds no row that holds it as upper case and returns 0xE9, and UpperCase then matches the row from 0xC0 to 0xD6, whose lower-case range is 0xE0 to 0xF6, and returns 0xC9. In the new tables `fold[0xE9]` is still 0xE9, and `upper[0xE9]` is 0xC9, because the builder stored it when it visited 0xC9. For long s, 0x17F folds to 0x73 and upper-cases to 0x53 in both versions; the second pass copies `upper[0x73]` into `upper[0x17F]`.

With the tables computed at compile time, the rules in the comment can become a static_assert. CasesAgree first requires each row to begin after the previous row ends. It then requires three things of every character: folding twice equals folding once, a character and its folded form share an upper case, and the upper case folds to the same letter as the character does. Two letters that share a lower case in two-way rows fail the second condition, because only one of them can be stored as its upper case. A lower-case letter that another row folds further fails the first.

A lower case that lies beyond the arrays is covered as well. The builder uses it as an index, either when it stores the reverse pair or in the one-way pass, and an out-of-range index is not allowed in a constant expression, so the build stops there. This also justifies storing char16_t, since every stored value is a valid index below 0x530. The builder sets every element before use and needs nothing newer than the constexpr rules of C++17, which the file's use of std::string_view already implies.

CompareNoCase contains its own copy of the ASCII case rule, with a comment promising that it equals FoldCase. Now that FoldCase is a single read, the ASCII branch can call it and the copy can go. The branch itself stays, because skipping the decoding is still worthwhile for two bytes below 0x80. Comparing "A" with "a" gives 97 on both sides before and after. I expect the lookup to be about as quick as the two range tests, but I have not measured it, and it deserves a run of the existing benchmark that lower-cases file names.

Nothing that a caller can observe should change, and for LowerCaseName this is a firm requirement, because it produces file names in the form the database keeps. Characters at 0x530 and above, including kept bytes from 0xDC80 to 0xDCFF, fail the bound test and come back unchanged. The range from 0x80 to 0xBF, which the present code returns early, maps to itself in both arrays. The multiplication sign at 0xD7 falls between two rows and is untouched too.

A test should pin down the places where the two forms could drift apart. I would check both ends of the table, with 0x52E folding to 0x52F and 0x530 returned as it is, and then the one-way letters, with 0x17F upper-casing to 0x53 and 0x3C2 to 0x3A3. I would add 0xFF and 0x178 as a pair whose small letter lies below its capital, 0xD7 as a gap, and 0xDC80 as a kept byte. The table's own consistency needs no run-time test, since a bad row no longer builds.

@@ -2,9 +2,9 @@
  * Converts between UTF-8 and 32-bit characters, maps letter case through a small table, and
  * compares, trims and splits text. Decoding turns each byte that starts no valid sequence into a
  * character from 0xDC80 to 0xDCFF, and encoding turns exactly those back into that byte, so
- * decoding and then encoding gives back the input bytes. FoldCase and UpperCase both read kCases.
- * The no-case comparisons decode and fold one character at a time on each side. The path helpers
- * look only at backslashes.
+ * decoding and then encoding gives back the input bytes. FoldCase and UpperCase each read one entry
+ * of kCaseTables, which the compiler builds from the rows of kCases and checks. The no-case
+ * comparisons fold one character at a time on each side. The path helpers look only at backslashes.
  */
 #include "text/Text.h"
 
@@ -41,8 +41,9 @@
   bool oneWay;
 };
 
-// Rows are in ascending order of first, and FoldCase stops at the first row starting above c. A
-// new row must keep that order and must not overlap another row's lower-case range.
+// The rows people edit; the program itself reads kCaseTables, which is built from them. Rows are in
+// ascending order, and the end of the last one sets the size of the tables. A new row must keep that
+// order and must not overlap another row's lower-case range: CasesAgree fails the build otherwise.
 constexpr CaseRange kCases[] = {
     {0x41, 0x5A, 32, true, false},        // A-Z
     {0xC0, 0xD6, 32, true, false},        // Latin-1, without the multiplication sign
@@ -71,20 +72,65 @@
 };
 
 // For example, long s: 0x17F + ('s' - 0x17F) gives 0x73.
-char32_t Shift(char32_t c, int delta) { return static_cast<char32_t>(static_cast<int>(c) + delta); }
-
-bool IsUpperOf(const CaseRange& r, char32_t c) {
-  // In an alternating row, even offsets from first are upper case: 0x100 is upper and 0x101 is
-  // lower.
-  return c >= r.first && c <= r.last && (r.every || (c - r.first) % 2 == 0);
-}
-
-bool IsLowerOf(const CaseRange& r, char32_t c) {
-  if (r.oneWay) return false;
-  // The lower-case range is the upper-case range moved by delta. For A-Z that is 0x61 to 0x7A.
-  if (r.every) return c >= Shift(r.first, r.delta) && c <= Shift(r.last, r.delta);
-  return c > r.first && c <= r.last && (c - r.first) % 2 == 1;
-}
+constexpr char32_t Shift(char32_t c, int delta) {
+  return static_cast<char32_t>(static_cast<int>(c) + delta);
+}
+
+// The distance from one upper-case letter of a row to the next. In an alternating row, even offsets
+// from first are upper case: 0x100 is upper and 0x101 is lower.
+constexpr char32_t Step(const CaseRange& r) { return r.every ? 1 : 2; }
+
+// One entry for each character up to the end of the last row.
+constexpr std::size_t kCaseTableSize = kCases[std::size(kCases) - 1].last + 1;
+
+// Both mappings, indexed by character. A character that a mapping leaves alone holds itself.
+// Sixteen bits are enough, because every value is also an index below kCaseTableSize.
+struct CaseTables {
+  char16_t fold[kCaseTableSize];
+  char16_t upper[kCaseTableSize];
+};
+
+// A lower-case letter beyond the tables would be an index out of range, which the compiler rejects.
+constexpr CaseTables BuildCaseTables() {
+  CaseTables t{};
+  for (std::size_t c = 0; c < kCaseTableSize; ++c) {
+    t.fold[c] = static_cast<char16_t>(c);
+    t.upper[c] = static_cast<char16_t>(c);
+  }
+  for (const CaseRange& r : kCases) {
+    for (char32_t c = r.first; c <= r.last; c += Step(r)) {
+      const char32_t lower = Shift(c, r.delta);
+      t.fold[c] = static_cast<char16_t>(lower);
+      if (!r.oneWay) t.upper[lower] = static_cast<char16_t>(c);
+    }
+  }
+  // Long s and final sigma upper-case through s and sigma, so every two-way pair must be in place
+  // before this pass.
+  for (const CaseRange& r : kCases) {
+    if (!r.oneWay) continue;
+    for (char32_t c = r.first; c <= r.last; c += Step(r)) t.upper[c] = t.upper[t.fold[c]];
+  }
+  return t;
+}
+
+constexpr CaseTables kCaseTables = BuildCaseTables();
+
+// Whether the rows ascend without overlapping and the two mappings fit together.
+constexpr bool CasesAgree() {
+  for (std::size_t n = 1; n < std::size(kCases); ++n)
+    if (kCases[n].first <= kCases[n - 1].last) return false;
+  for (std::size_t c = 0; c < kCaseTableSize; ++c) {
+    const char16_t fold = kCaseTables.fold[c], upper = kCaseTables.upper[c];
+    // A folded letter must not fold any further.
+    if (kCaseTables.fold[fold] != fold) return false;
+    // Fails when two capitals of two-way rows share one lower-case letter.
+    if (kCaseTables.upper[fold] != upper) return false;
+    if (kCaseTables.fold[upper] != fold) return false;
+  }
+  return true;
+}
+
+static_assert(CasesAgree(), "kCases: rows out of order, or a letter with two different partners");
 
 }  // namespace
 
@@ -190,26 +236,15 @@
 }
 
 char32_t FoldCase(char32_t c) {
-  if (c < 0x80) return (c >= U'A' && c <= U'Z') ? c + 32 : c;
-  // Anything outside the table's span, including kept bytes and 0x80 to 0xBF, is returned
-  // unchanged without scanning. Row 0 is ASCII, which is handled above.
-  if (c < kCases[1].first || c > std::rbegin(kCases)->last) return c;
-  for (const CaseRange& r : kCases) {
-    // Rows are sorted, so no later row can hold c.
-    if (c < r.first) break;
-    if (IsUpperOf(r, c)) return Shift(c, r.delta);
-  }
-  return c;
+  // Characters past the tables, kept bytes among them, are returned unchanged.
+  if (c >= kCaseTableSize) return c;
+  return kCaseTables.fold[c];
 }
 
 char32_t UpperCase(char32_t c) {
-  if (c < 0x80) return (c >= U'a' && c <= U'z') ? c - 32 : c;
-  // Long s 0x17F folds to 's', which the A-Z row raises to 'S'. Final sigma 0x3C2 folds to 0x3C3,
-  // and the row starting at 0x3A3 then gives 0x3A3.
-  const char32_t lower = FoldCase(c);  // long s and final sigma upper-case through s and sigma
-  for (const CaseRange& r : kCases)
-    if (IsLowerOf(r, lower)) return Shift(lower, -r.delta);
-  return c;
+  // Long s 0x17F gives 'S', and final sigma 0x3C2 gives 0x3A3.
+  if (c >= kCaseTableSize) return c;
+  return kCaseTables.upper[c];
 }
 
 void FoldText(std::string_view utf8, std::u32string& out) {
@@ -230,9 +265,9 @@
     // Two ASCII bytes are two characters: folded without decoding (sorting a long list
     // spends its time here).
     const auto p = static_cast<unsigned char>(a[i]), q = static_cast<unsigned char>(b[j]);
-    // For ASCII this fold equals FoldCase, so the result matches the decoding path below.
+    // A byte below 0x80 is its own character, so the result matches the decoding path below.
     if (p < 0x80 && q < 0x80) {
-      const int x = (p >= 'A' && p <= 'Z') ? p + 32 : p, y = (q >= 'A' && q <= 'Z') ? q + 32 : q;
+      const char32_t x = FoldCase(p), y = FoldCase(q);
       if (x != y) return x < y ? -1 : 1;
       ++i;
       ++j;
